A character set to MOVE_Flying hangs frozen in place today: its maximum speed is zero, vertical movement input is discarded, and a movement step never changes its position. Flying should work. Movement input should steer the character in all three directions without gravity, up to MaxWalkSpeed, with walking's friction and braking, and it should slide along whatever it hits. Steering it down onto a walkable floor should land it in walking, and the mode-change notification should report flying as the previous mode. Climbing or diving straight must not turn the character. Falling must behave as before.

MOVE_Flying is a value that any caller can pass to SetMovementMode, but nothing in the movement step serves it. GetMaxSpeed lists walking, nav walking and falling and returns 0.0f for everything else. In PerformMovement the dispatch tests IsMovingOnGround and then IsFalling, so a flying character reaches neither PhysWalking nor PhysFalling. Its position therefore stays put however hard the input pushes.

The input is a second obstacle. Acceleration is built from Input.X and Input.Y with a literal 0.0 for Z, so a request to climb is lost before any physics runs. Fixing only the dispatch and the speed limit would give a flyer that can move sideways but can never change height by steering. Speed limit, input and dispatch have to change together for the mode to be useful.

For the limit I let MOVE_Flying share the MaxWalkSpeed case. The component declares no flying speed, friction or braking value, and I don't want to hide invented tuning numbers in the source. Taking GroundFriction and BrakingDecelerationWalking for flight follows the same rule: someone who tunes a character's walking gets a flight that feels related to it. With no input the flyer brakes to a hover, which is a sensible default.

For the input I keep Z only when the mode is MOVE_Flying, and I apply the existing clamp to the resulting three-dimensional vector. Walking and falling still get 0.0 there, so their acceleration is exactly what it is now. The clamp matters for diagonals. Input (1, 0, -1) in flight gives about (1448, 0, -1448) with the default MaxAcceleration of 2048, whereas the present line gives (2048, 0, 0) and drops the dive.

The main choice is where the flying step lives. A separate PhysFlying would need a new member in the class declaration, and most of its body would repeat PhysFalling: sweep the move, check for a landing, remove the velocity that goes into the surface, then slide. Only two things really differ, namely how the velocity for the step is computed and when touching a floor counts as landing. So I let PhysFalling serve both modes and branch on exactly those two points.

In the flying branch CalcVelocity does the work, and the move is the new Velocity times the step. There is no gravity term and no air control factor. The falling branch keeps its arithmetic as it stands: limited steering, the horizontal clamp, gravity down to TerminalSpeed, and the average of the old and new velocity for the move. The move is declared ahead of the branches so that the rest of the function can use it without caring which mode produced it.

PhysFalling currently contains its landing test twice, once after a blocking hit and once at the end of the step. Both call FindFloor, require a walkable floor within MAX_FLOOR_DIST, store it in CurrentFloor and call ProcessLanded. Adding a flying condition to both copies invites them to drift apart, so I fold them into one local lambda, TryLand, which returns whether the character landed. The hit case keeps its extra requirement that Hit.Normal.Z exceeds 1e-4.

For falling, TryLand asks for Velocity.Z <= 0.0 at the moment it is called, as both copies do now. That timing matters, because removing the velocity into a surface can change Velocity.Z between the two checks. One small difference is that FindFloor no longer runs after a hit when the normal or the velocity already rules a landing out. FindFloor is const and its result was thrown away in that case, so the outcome is the same.

For flying I additionally require Acceleration.Z < 0.0. A flyer skimming a floor, or hovering just above it after taking off, should not be grabbed into walking merely because the floor is near. Pushing down is a clear wish to land. The Velocity.Z condition still applies too, so a character that is still rising when the push reverses does not snap to the floor. A flyer that coasts down without pushing loses its downward speed at the floor and stays in flight.

ProcessLanded then needs two corrections. It passes the literal MOVE_Falling to OnMovementModeChanged, which would be false for a landing from flight, so I remember the mode before overwriting it. It must also clear Acceleration.Z, because PerformMovement computes the acceleration once, before the loop, and the remaining pieces of a long frame go to PhysWalking after the landing. Without that, the downward push would take a share of the speed limit meant for movement in the plane. For falling Acceleration.Z is already 0.0, so nothing changes there.

PhysicsRotation has a trap that appears only once acceleration can be vertical. With bOrientRotationToMovement set, it takes the yaw of Acceleration whenever SizeSquared is at least 1e-8. A pure climb has acceleration (0, 0, 2048), which passes that test although it has no heading, and its yaw most likely comes out as 0, so the character would swing round to face the X axis. Testing SizeSquared2D keeps the current yaw instead. With Z at zero both functions give the same value, so walking and falling turn as they do today.

As an example, take a flying character at rest with input (0, 0, 1), the default settings and a step of 1/60 s. Today Acceleration becomes zero, neither PhysWalking nor PhysFalling is called, and the character stays where it is. With the new lines Acceleration is (0, 0, 2048), CalcVelocity should raise Velocity.Z to about 34.1, and the character climbs about 0.57 units in that step. Holding the input takes it up to 600, the default MaxWalkSpeed, and a ceiling removes the upward part of the velocity.

Callers will notice a few consequences. A character that is switched to flying while it walks now glides to a stop, where before it froze with its old Velocity still stored. GetCurrentAcceleration can have a Z part in flight, and GetMaxSpeed no longer returns zero there. The callers I know of set MOVE_Walking, and that path keeps its behaviour. I still have to check whether any game code selects MOVE_Flying just to hold a character still, since MOVE_None is the mode for that.

Tests should pin down a climb from rest, a release of the input that ends in a hover, and level flight just above a floor that stays MOVE_Flying. A dive onto a flat floor should end in MOVE_Walking with Velocity.Z at zero, and a subclass overriding OnMovementModeChanged should receive MOVE_Flying. A vertical climb with bOrientRotationToMovement should keep a yaw such as 90. The existing jump and fall tests guard the shared half of PhysFalling, and a long frame that lands partway through would cover the pieces that walk on afterwards.

@@ -75,6 +75,8 @@
 		case MOVE_Walking:
 		case MOVE_NavWalking:
 		case MOVE_Falling:
+		// Flying has no limit of its own.
+		case MOVE_Flying:
 			return MaxWalkSpeed;
 		default:
 			return 0.0f;
@@ -239,8 +241,10 @@
 		Acceleration = FVector::ZeroVector;
 		return;
 	}
-	// Input moves in the plane; its length (at most 1) is how hard it pushes.
-	Acceleration = FVector(Input.X, Input.Y, 0.0).GetClampedToMaxSize(1.0) * double(MaxAcceleration);
+	// Input moves in the plane, and when flying up and down too; its length (at most 1) is how
+	// hard it pushes.
+	const double InputZ = MovementMode == MOVE_Flying ? Input.Z : 0.0;
+	Acceleration = FVector(Input.X, Input.Y, InputZ).GetClampedToMaxSize(1.0) * double(MaxAcceleration);
 	float Remaining = DeltaTime;
 	for (int32 Iteration = 1; Remaining > 1e-6f && Iteration <= MaxSimulationIterations; ++Iteration)
 	{
@@ -251,7 +255,8 @@
 		{
 			PhysWalking(Step);
 		}
-		else if (IsFalling())
+		// In the air: falling and flying share one step.
+		else if (IsFalling() || MovementMode == MOVE_Flying)
 		{
 			PhysFalling(Step);
 		}
@@ -500,29 +505,58 @@
 void UCharacterMovementComponent::PhysFalling(float DeltaTime)
 {
 	const UCapsuleComponent* Capsule = GetCapsule();
-	const FVector OldVelocity = Velocity;
-	// A little steering in the air, no braking.
-	FVector Horizontal(Velocity.X, Velocity.Y, 0.0);
-	Horizontal += Acceleration * double(AirControl) * double(DeltaTime);
-	if (!Acceleration.IsNearlyZero(1e-4))
-	{
-		Horizontal = Horizontal.GetClampedToMaxSize(
-			FMath::Max(double(MaxWalkSpeed), FVector(OldVelocity.X, OldVelocity.Y, 0.0).Size()));
-	}
-	Velocity = FVector(Horizontal.X, Horizontal.Y,
-		FMath::Max(Velocity.Z - Gravity * GravityScale * double(DeltaTime), -TerminalSpeed));
-	const FVector Delta = (OldVelocity + Velocity) * (0.5 * double(DeltaTime));
+	// Flying differs from falling in how it gets its velocity and in when it lands; the move, the
+	// landing itself and the slide are the same.
+	const bool bFlying = MovementMode == MOVE_Flying;
+	FVector Delta;
+	if (bFlying)
+	{
+		// No gravity: the push alone steers, up and down too. Flying has no settings of its own,
+		// so it takes its friction and braking from walking.
+		CalcVelocity(DeltaTime, GroundFriction, BrakingDecelerationWalking);
+		Delta = Velocity * double(DeltaTime);
+	}
+	else
+	{
+		const FVector OldVelocity = Velocity;
+		// A little steering in the air, no braking.
+		FVector Horizontal(Velocity.X, Velocity.Y, 0.0);
+		Horizontal += Acceleration * double(AirControl) * double(DeltaTime);
+		if (!Acceleration.IsNearlyZero(1e-4))
+		{
+			Horizontal = Horizontal.GetClampedToMaxSize(
+				FMath::Max(double(MaxWalkSpeed), FVector(OldVelocity.X, OldVelocity.Y, 0.0).Size()));
+		}
+		Velocity = FVector(Horizontal.X, Horizontal.Y,
+			FMath::Max(Velocity.Z - Gravity * GravityScale * double(DeltaTime), -TerminalSpeed));
+		Delta = (OldVelocity + Velocity) * (0.5 * double(DeltaTime));
+	}
+	// Falling lands on any walkable floor it comes down to; flying only when it is steered down,
+	// so that skimming a floor or hovering over it does not end the flight.
+	auto TryLand = [&]
+	{
+		const bool bWantsToLand = Velocity.Z <= 0.0 && (!bFlying || Acceleration.Z < 0.0);
+		if (!bWantsToLand)
+		{
+			return false;
+		}
+		FFindFloorResult Floor;
+		FindFloor(Capsule->GetComponentLocation(), Floor);
+		if (!Floor.IsWalkableFloor() || Floor.FloorDist > MAX_FLOOR_DIST)
+		{
+			return false;
+		}
+		CurrentFloor = Floor;
+		ProcessLanded();
+		return true;
+	};
 	FHitResult Hit;
 	SafeMove(Delta, Hit);
 	if (Hit.IsValidBlockingHit())
 	{
 		// Landed, or slid along what was hit (losing the speed into it).
-		FFindFloorResult Floor;
-		FindFloor(Capsule->GetComponentLocation(), Floor);
-		if (Hit.Normal.Z > 1e-4 && Velocity.Z <= 0.0 && Floor.IsWalkableFloor() && Floor.FloorDist <= MAX_FLOOR_DIST)
-		{
-			CurrentFloor = Floor;
-			ProcessLanded();
+		if (Hit.Normal.Z > 1e-4 && TryLand())
+		{
 			return;
 		}
 		const double Into = Velocity | Hit.Normal;
@@ -532,25 +566,19 @@
 		}
 		SlideAlongSurface(Delta, 1.0f - Hit.Time, Hit.Normal, Hit);
 	}
-	if (Velocity.Z <= 0.0)
-	{
-		FFindFloorResult Floor;
-		FindFloor(Capsule->GetComponentLocation(), Floor);
-		if (Floor.IsWalkableFloor() && Floor.FloorDist <= MAX_FLOOR_DIST)
-		{
-			CurrentFloor = Floor;
-			ProcessLanded();
-		}
-	}
+	TryLand();
 }
 
 void UCharacterMovementComponent::ProcessLanded()
 {
 	const FFindFloorResult Floor = CurrentFloor;
+	const EMovementMode Previous = MovementMode;
 	Velocity.Z = 0.0;
+	// The rest of the frame walks, and walking pushes in the plane only.
+	Acceleration.Z = 0.0;
 	MovementMode = MOVE_Walking;
 	CurrentFloor = Floor;
-	OnMovementModeChanged(MOVE_Falling);
+	OnMovementModeChanged(Previous);
 	AdjustFloorHeight();
 }
 
@@ -565,7 +593,8 @@
 	double TargetYaw = Current.Yaw;
 	if (bOrientRotationToMovement)
 	{
-		if (Acceleration.SizeSquared() < 1e-8)
+		// A push straight up or down (flying) has no heading: keep the one there is.
+		if (Acceleration.SizeSquared2D() < 1e-8)
 		{
 			return;
 		}
